Opening what the user confirmed in the print dialog happens in one long function. It works out the page selection, checks the printable area, opens a file and opens a printer, filling the same result piecemeal and returning from several places. That makes it hard to see which fields are set for a file, for a printer and for a failure, and it gets harder with each new setting. Give the page selection, the file case and the printer case their own place, and fill the result in one readable sequence. Destinations, page selections and messages must stay exactly as they are.

OpenChosenDestination does four jobs in a row. It turns the dialog's ranges and parity into a PageSelection, it scales the page and rejects one with no printable area, it opens a FileDestination when printerName is empty, and otherwise it opens a CUPS destination. All four write into the same local, chosen. No result is wrong today. The trouble is that the function has to be read from top to bottom to know what any one kind of choice produces.

The file case shows this best. It is a nested block with two returns of its own: one after setting whyNot for an empty outputPath, the other after setting outputFile and destination. The printer case follows without an else, so it depends on the file block always having returned. It then moves the destination into chosen before testing it for null, and builds the message from the printer's own whyNot. Anyone adding a setting to one case has to check that it does not leak into the other.

The program already has a type that fits each case: documents::OpenedDestination, which holds a destination or the reason why there is none. OpenCupsDestination returns it already. So I let OpenChosenFile and OpenChosenPrinter each take the choice and the scaled page and return an OpenedDestination, and OpenChosenDestination copies that into the ChosenDestination once. The selection moves into SelectionOf, which stands beside GeometryOf because both translate a part of the dialog's answer into the program's own terms.

I consider having both helpers return a full ChosenDestination, but then each would have to receive or rebuild the page selection, which has nothing to do with opening anything. Passing chosen by reference is no better, because it keeps the shared half-filled object that makes the present function hard to follow. I also leave the scaling and its comment where they are. The check for an empty printable area applies to files and printers alike, so it belongs ahead of the point where the two cases part, and it still returns before either kind of destination is opened.

The outputFile field needs care. ChosenDestination documents it as empty for a printer, and a PrinterChoice can in principle carry an outputPath together with a printerName. The present lines assign outputFile only inside the file block, so I keep the assignment under the same condition, now named intoFile. When the dialog names no file, the new lines do assign outputFile, but they assign the empty outputPath, so the field is empty just as it is when the present code returns early.

The other detail is whyNot on success. Today the printer's reason is read only when its destination is null, so a successful choice always has an empty whyNot, whatever OpenCupsDestination leaves in its own field. Returning that OpenedDestination unchanged would pass on any leftover text. OpenChosenPrinter therefore returns the moved destination with an empty reason on success, and the prefixed message only on failure. Since the result is now moved in several places, I include <utility> directly for std::move.

Take a file choice with an empty printerName, outputPath "/tmp/a.ps" and fileFormat "ps", on a page with room to print. The present lines set outputFile to "/tmp/a.ps", create a FileDestination with the format that KindNamedInDialog gives for "ps", and leave whyNot empty. The new lines give the same three values: OpenChosenFile supplies the destination and the empty reason, and the caller fills in outputFile. If outputPath is empty instead, both versions give no destination and the text "the print dialog named no local file to print into".

Now take printerName "office" with a single range from 0 to 2 and parity Odd, where opening the queue fails with the reason "no answer". The selection comes from SelectionOfZeroBasedRanges and then receives the parity, so it stands for the odd pages among 1 to 3 under both versions. There is no destination in either, and whyNot reads: the printer "office" cannot be reached: no answer. The selection is still set on this failure, because it is filled in before anything is opened.

A test should pin down the points where the two cases could be confused: a printer choice that also carries an outputPath must leave outputFile empty, and an opened printer must leave whyNot empty. It should also compare the full message for an empty outputPath and for a printer that cannot be opened, since users read those words. These helpers have internal linkage, so such checks probably have to go through ChooseDestination with a substitute for the dialog's answer. Callers of ChooseDestination need no change, because its signature and the ChosenDestination it returns stay as they are.

@@ -1,6 +1,7 @@
 #include "print/linux_devices/desktop/print_dialog.h"
 
 #include <string>
+#include <utility>
 
 #include "print/linux_devices/desktop/desktop_session.h"
 #include "print/linux_devices/destinations/cups_destination.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The pages chosen by range, and of these the ones "Only print" leaves.
+PageSelection SelectionOf(const desktop::PrinterChoice& choice) {
+    PageSelection pages =
+        choice.everyPage ? PageSelection{} : SelectionOfZeroBasedRanges(choice.pageRanges);
+    pages.parity = choice.parity;
+    return pages;
+}
+
 PageGeometry GeometryOf(const desktop::PageSetup& page) {
     return {
         page.paperWidth,
@@ -24,12 +33,33 @@
         documents::DevicePixelsFromPoints(page.paperHeight - page.marginTop - page.marginBottom)};
 }
 
+// The file named for "Print to File", in the format chosen there.
+documents::OpenedDestination OpenChosenFile(const desktop::PrinterChoice& choice,
+                                            const PageGeometry& page) {
+    if (choice.outputPath.empty()) {
+        return {nullptr, "the print dialog named no local file to print into"};
+    }
+    const documents::DocumentFormat format =
+        destinations::KindNamedInDialog(choice.fileFormat).format;
+    return {std::make_unique<destinations::FileDestination>(choice.outputPath, format, page), ""};
+}
+
+// The printer chosen, with the settings made for it in the dialog.
+documents::OpenedDestination OpenChosenPrinter(const desktop::PrinterChoice& choice,
+                                               const PageGeometry& page) {
+    documents::OpenedDestination printer =
+        destinations::OpenCupsDestination(choice.printerName, {page, choice.jobOptions, true});
+    if (printer.destination == nullptr) {
+        return {nullptr, "the printer \"" + choice.printerName +
+                             "\" cannot be reached: " + printer.whyNot};
+    }
+    return {std::move(printer.destination), ""};
+}
+
 // Opens what the dialog chose, or says why it cannot be had.
 documents::ChosenDestination OpenChosenDestination(const desktop::PrinterChoice& choice) {
     documents::ChosenDestination chosen;
-    chosen.pages =
-        choice.everyPage ? PageSelection{} : SelectionOfZeroBasedRanges(choice.pageRanges);
-    chosen.pages.parity = choice.parity;
+    chosen.pages = SelectionOf(choice);
     // The dialog's scale multiplies everything drawn on the page. It meets
     // MAGNIFICATION, which sizes the text alone, by multiplying the text it
     // sized: at 50 % a 10-point text prints at 5 points, and the frame, the
@@ -40,23 +70,14 @@
         chosen.whyNot = "the page set-up chosen leaves nothing of the paper to print on";
         return chosen;
     }
-    if (choice.printerName.empty()) {
-        if (choice.outputPath.empty()) {
-            chosen.whyNot = "the print dialog named no local file to print into";
-            return chosen;
-        }
+    const bool intoFile = choice.printerName.empty();
+    documents::OpenedDestination opened =
+        intoFile ? OpenChosenFile(choice, page) : OpenChosenPrinter(choice, page);
+    if (intoFile) {
         chosen.outputFile = choice.outputPath;
-        chosen.destination = std::make_unique<destinations::FileDestination>(
-            choice.outputPath, destinations::KindNamedInDialog(choice.fileFormat).format, page);
-        return chosen;
     }
-    documents::OpenedDestination printer =
-        destinations::OpenCupsDestination(choice.printerName, {page, choice.jobOptions, true});
-    chosen.destination = std::move(printer.destination);
-    if (chosen.destination == nullptr) {
-        chosen.whyNot =
-            "the printer \"" + choice.printerName + "\" cannot be reached: " + printer.whyNot;
-    }
+    chosen.destination = std::move(opened.destination);
+    chosen.whyNot = std::move(opened.whyNot);
     return chosen;
 }
 
